When a binary property list is damaged, the error text says what is wrong but not where. For a bookmarks file with thousands of values, "an ASCII string holding a byte that is not ASCII" gives no way to find the broken entry. Every damage message should also locate the fault. For a value, that means its place among the keys and array items, plus its object number and byte offset. For a bad trailer it means the numbers the trailer gives, and for a too-short file its size. Existing wording should stay as the start of each message, and messages about exceeded limits should not change.

A Malformed today is a bare std::runtime_error, so the only thing it carries out of the reader is a fixed sentence. The throws in stringValue show the effect: they know exactly which byte or UTF-16 unit is wrong, and they drop that knowledge. Whoever reads the message learns the kind of damage but not its position. The XML reader names a line in its messages, so the binary form is the weaker of the two, although its files are harder to inspect by hand.

Two descriptions of a place are useful. A person who knows bookmarks wants the route through keys and array items, while someone with a hex viewer wants the object number, the byte offset and the marker byte. Both are cheap to give at the moment of failure, so the message should hold both. Object numbers should count from 0, because that is how references in the file count. Array items and keys read better when they count from 1.

The route is already present in m_stack. Each frame holds its references and next, and the walk increments next before it resolves the child. When a Malformed escapes, next - 1 is therefore the child being read in every open frame, and nothing pops the stack during the unwinding. I can build the whole path from the frames after the failure, without recording anything per value on the successful path.

One thing cannot be told from the frames: whether the innermost dict was reading its key or the value that belongs to it. Both share the same index, since the keys come first in refs and the values follow after count. A member m_atKey, set around the decoding of the key, settles this. If the key itself is broken, the path ends in "key 3" or similar, because there is no readable text to show. Otherwise the key has just been decoded successfully and can be decoded again for the message.

The alternative is to pass a position into every throw, or to keep a path string up to date in the walk. The first touches every check for little gain, because most of them concern the object as a whole. The second makes every good file pay for a text that is almost never needed. I prefer to catch the Malformed once, around the walk, and rethrow it with the place appended.

That catch must not cover the trailer checks, because until they pass there is no trustworthy offset table and no object to name. This is the reason for splitting run into readTrailer and walk. The two trailer checks and the table check can instead append the values they judged: the two widths, the object count, the top object and the table offset. All of these are read before the first of the three checks, so the text never shows a number that has not been set. The too-short case has no trailer, so it gives only the file size.

For strings the object's offset is often too coarse, because a string can be long. Malformed gets an optional fault offset, and the four throws in stringValue that concern a particular byte or unit fill it in. Zero can mean "no narrower position", since byte 0 belongs to the file header and offsetOf refuses any object below byte 8. A broken surrogate pair points at its first unit, which is where someone would start looking.

Take a small file whose top dict at byte 8 has the single key Title, stored at byte 11, and an ASCII value at byte 17 holding C, a, f and 0xE9. The present loop throws "an ASCII string holding a byte that is not ASCII" and says no more. With the place added, the same sentence is followed by (at "Title": object 2, byte 17, marker 0x54, fault at byte 21). The body starts at byte 18, so its fourth byte is indeed byte 21.

For a trailer fault, take a file of 40 bytes. It fails the check against 8 + 1 + 32, which is 41, and the present text is "the file is too short". The new text is "the file is too short (40 bytes)". In both examples the old sentence remains the beginning of the new one, so a test that looks for the old phrase inside the message still holds. A test that compares the complete damage text for equality would need checking, but the longer text is the purpose of this work.

The code that builds the message must not fail on the same damage it describes. A reference may be out of range, so placeText reads it raw and compares it with m_objectCount before it touches the table. In that case it says how many objects the file holds. An offset from the table may also point outside the object area, so the marker byte is read only when the offset is at least 8 and below m_tableOffset. The offset itself is still printed, because a nonsensical offset is exactly what the reader of the message needs to see.

The keys of the outer frames are decoded again for the path, but each of them has passed stringValue during the walk, and the bytes do not change in between. They cannot raise a second Malformed. Running out of memory while building the text remains possible; that exception leaves run like any other, and parse probably handles it with the rest of its allocation failures.

The message also needs a bounded length. The reader accepts deep nesting, and a key can be as long as its author likes. A path of more than eight steps therefore keeps the first three and the last five, with dots in between, since the top shows the region and the end shows the value. A key is cut to at most 40 bytes, moved back to a UTF-8 character boundary so that no half character appears, and control characters become question marks. An empty key is still visible as a pair of quotes.

A container that refers back to one of its ancestors deserves one more detail. The place of the inner reference alone does not show where the loop closes, so placeText looks for the same object among the open frames and names its place as well. The path of the frame at a given level consists of the steps above it, so the same path function serves with a smaller depth, and a depth of zero reads as the top value. BeyondLimits is not caught in run, so those messages keep their present text. This is right, because such a file is not damaged and has no single faulty object.

Tests should pin the string example above with its exact numbers, and a bad key, which must be named by its position rather than by a text. A reference beyond the object count, a dict that holds itself, a fault more than eight levels down and a key with a multi-byte character across the 40-byte cut cover the remaining branches. One trailer with a zero width and one file below 41 bytes cover the other route. The signature of parse stays as it is, so callers only see longer damage texts.

@@ -5,7 +5,9 @@
  * and calls run, which reads the 32-byte trailer, checks the offset table and then walks the
  * containers depth first with an explicit stack of frames instead of recursion. Each step adds one
  * child of the innermost open container. Every failure is thrown as Malformed or BeyondLimits, and
- * parse turns it into an error text and a null tree.
+ * parse turns it into an error text and a null tree. The text of a Malformed also says where the
+ * damage lies: the trailer's numbers when the trailer is bad, and otherwise the path of keys and
+ * items to the value that was being read, with its object number and byte offset.
  */
 #include "plist/BinaryPlist.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Damage in the file; parse reports it as a damaged property list.
+// Damage in the file; parse reports it as a damaged property list. fault is the offset of the
+// faulty byte where the check knows it more closely than the object's own offset, and 0 otherwise:
+// byte 0 belongs to the file header, so it never lies in an object.
 struct Malformed : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+    Malformed(const char *what, std::uint64_t faultOffset) : std::runtime_error(what), fault(faultOffset) {}
+
+    std::uint64_t fault = 0;
 };
 
 // A well-formed file that goes beyond what the reader takes: not damage, and not called so.
@@ -42,6 +49,35 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Writes a marker byte the way the format's descriptions do; 84 gives "0x54".
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The most bytes of one dict key that an error text shows.
+constexpr size_t kMaxShownKey = 40;
+
+// A dict key as an error text shows it: in quotes, cut when it is long, and with control
+// characters replaced, so that an odd key cannot break up the message.
+std::string shownKey(const std::string &key)
+{
+    size_t length = std::min(key.size(), kMaxShownKey);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    if (length < key.size())
+        shown += "...";
+    return shown + '"';
 }
 
 } // namespace
@@ -70,6 +106,10 @@
 private:
     static constexpr std::uint64_t kMinNodeBudget = 8u << 20;
     static constexpr std::uint64_t kMinArenaBudget = 128u << 20;
+    // A path in an error text with more steps than these two together keeps only its first
+    // kPathHead and its last kPathTail steps.
+    static constexpr size_t kPathHead = 3;
+    static constexpr size_t kPathTail = 5;
 
     // The decoded object marker. For kinds that carry no count, count holds the low nibble. When
     // the low nibble is 0xF, count and body are taken from the integer that follows the marker.
@@ -103,11 +143,16 @@
             throw Malformed("an object offset points outside the object area");
         return offset;
     }
+    // The file offset of a byte of the buffer.
+    std::uint64_t positionOf(const unsigned char *p) const
+    {
+        return static_cast<std::uint64_t>(p - m_data);
+    }
     // Checks that [p, p + length) lies inside the object area. The subtraction form keeps a huge
     // length from wrapping around.
     void need(const unsigned char *p, std::uint64_t length) const
     {
-        const std::uint64_t start = static_cast<std::uint64_t>(p - m_data);
+        const std::uint64_t start = positionOf(p);
         if (start > m_tableOffset || length > m_tableOffset - start)
             throw Malformed("an object runs past the end of the object area");
     }
@@ -142,6 +187,22 @@
     std::string stringValue(const Header &h) const;
     // Adds the element for a scalar object, or returns false for a container.
     void addValue(Frame &parent, std::uint64_t object);
+    // The two halves of run: reading and checking the trailer, then building the tree.
+    void readTrailer();
+    void walk();
+
+    // The texts below say where damage lies. They are built only once a check has failed, from the
+    // state in which the failure left the reader.
+
+    // The numbers of the trailer, for a failure of one of its checks.
+    std::string trailerText() const;
+    // The child that a frame is reading: a quoted key for a dict, "item 2" for an array. With
+    // atKey the dict's key is itself the damaged object, and it is named by its position.
+    std::string stepText(const Frame &frame, bool atKey) const;
+    // The steps through the outermost depth frames, joined by " > ".
+    std::string pathText(size_t depth) const;
+    // The place of the object that was being read; fault is that of the Malformed.
+    std::string placeText(std::uint64_t fault) const;
 
     XmlTree &m_tree;
     const unsigned char *m_data;
@@ -151,6 +212,8 @@
     int m_offsetSize = 0;
     int m_refSize = 0;
     std::uint64_t m_objectCount = 0;
+    std::uint64_t m_top = 0; // the object number of the top value
+    bool m_atKey = false;    // whether the innermost dict is reading a key, not a value
     std::uint64_t m_nodes = 0;
     std::uint64_t m_nodeBudget = 0;
     std::uint64_t m_arenaBudget = 0;
@@ -209,7 +272,7 @@
         need(h.body, h.count);
         for (std::uint64_t i = 0; i < h.count; ++i)
             if (h.body[i] >= 0x80 || h.body[i] == 0)
-                throw Malformed("an ASCII string holding a byte that is not ASCII");
+                throw Malformed("an ASCII string holding a byte that is not ASCII", positionOf(h.body + i));
         out.assign(reinterpret_cast<const char *>(h.body), h.count);
         return out;
     }
@@ -224,16 +287,18 @@
     for (std::uint64_t i = 0; i < h.count; ++i) {
         std::uint32_t unit = static_cast<std::uint32_t>(readBigEndian(h.body + 2 * i, 2));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Both failures point at the first unit of the pair.
             if (i + 1 >= h.count)
-                throw Malformed("a string with a broken UTF-16 surrogate pair");
+                throw Malformed("a string with a broken UTF-16 surrogate pair", positionOf(h.body + 2 * i));
             const auto low = static_cast<std::uint32_t>(readBigEndian(h.body + 2 * (i + 1), 2));
             if (low < 0xDC00 || low > 0xDFFF)
-                throw Malformed("a string with a broken UTF-16 surrogate pair");
+                throw Malformed("a string with a broken UTF-16 surrogate pair", positionOf(h.body + 2 * i));
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit == 0) {
-            throw Malformed("a string with a broken UTF-16 surrogate pair or a NUL character");
+            throw Malformed("a string with a broken UTF-16 surrogate pair or a NUL character",
+                            positionOf(h.body + 2 * i));
         }
         appendUtf8(out, unit);
     }
@@ -357,28 +422,48 @@
 // The trailer is the last 32 bytes. Byte 6 is the offset width, byte 7 the reference width, and
 // bytes 8, 16 and 24 start the object count, top object and table offset, each 8 bytes. The
 // 41-byte minimum is the 8-byte header, one object and the trailer.
-void BinaryPlistReader::Impl::run()
+void BinaryPlistReader::Impl::readTrailer()
 {
     if (m_size < 8 + 1 + 32)
-        throw Malformed("the file is too short");
+        throw Malformed("the file is too short (" + std::to_string(m_size) + " bytes)");
     const unsigned char *trailer = m_data + m_size - 32;
+    // All the numbers are read before the first check, because trailerText shows them all.
     m_offsetSize = trailer[6];
     m_refSize = trailer[7];
     m_objectCount = readBigEndian(trailer + 8, 8);
-    const std::uint64_t top = readBigEndian(trailer + 16, 8);
+    m_top = readBigEndian(trailer + 16, 8);
     m_tableOffset = readBigEndian(trailer + 24, 8);
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-        throw Malformed("the trailer gives impossible sizes");
+        throw Malformed("the trailer gives impossible sizes" + trailerText());
     // Each object takes at least one byte, so a count above the file size is impossible; the check
     // also bounds the m_onPath allocation.
-    if (m_objectCount == 0 || m_objectCount > m_size || top >= m_objectCount)
-        throw Malformed("the trailer gives an impossible object count");
+    if (m_objectCount == 0 || m_objectCount > m_size || m_top >= m_objectCount)
+        throw Malformed("the trailer gives an impossible object count" + trailerText());
     // The table must start after the header and one object and must end before the trailer.
     // Because the count is at most the size and the width at most 8, the product cannot overflow.
     if (m_tableOffset < 9 || m_tableOffset > m_size - 32
         || m_objectCount * static_cast<std::uint64_t>(m_offsetSize) > m_size - 32 - m_tableOffset)
-        throw Malformed("the offset table lies outside the file");
+        throw Malformed("the offset table lies outside the file" + trailerText());
     m_table = m_data + m_tableOffset;
+}
+
+// Reads the file into the tree. Damage met during the walk is thrown on with its place added. The
+// trailer's own failures stay outside the try block, because no object can be named before the
+// trailer has passed its checks.
+void BinaryPlistReader::Impl::run()
+{
+    readTrailer();
+    try {
+        walk();
+    } catch (const Malformed &e) {
+        throw Malformed(e.what() + placeText(e.fault));
+    }
+}
+
+// Builds the plist element and fills it from the top value downwards. When a check fails, m_stack
+// is left as it was, and placeText reads the path from it.
+void BinaryPlistReader::Impl::walk()
+{
     m_onPath.assign(m_objectCount, 0);
 
     // document > plist > value
@@ -393,7 +478,7 @@
     m_tree.link(0, XmlTree::kNone, plistElement);
     // A frame that is never pushed; it only receives the top value under the plist element.
     Frame holder{0, plistElement, XmlTree::kNone, 0, 0, false, nullptr};
-    addValue(holder, top);
+    addValue(holder, m_top);
 
     // Each iteration emits one child of the innermost open container. A finished container is
     // popped and its on-path mark cleared, so a later sibling may share it.
@@ -407,8 +492,10 @@
         const std::uint64_t i = frame.next++;
         // A dict child is a key element from refs[i], followed by its value from refs[count + i].
         if (frame.isDict) {
+            m_atKey = true;
             const Header keyHeader = header(ref(frame.refs, i));
             const std::string key = stringValue(keyHeader);
+            m_atKey = false;
             const std::uint32_t keyElement = nameNode("key");
             if (!key.empty())
                 m_tree.link(keyElement, XmlTree::kNone, textNode(key));
@@ -419,6 +506,78 @@
             addValue(frame, ref(frame.refs, i));
         }
     }
+}
+
+std::string BinaryPlistReader::Impl::trailerText() const
+{
+    return " (trailer at byte " + std::to_string(m_size - 32) + ": offset width " + std::to_string(m_offsetSize)
+        + ", reference width " + std::to_string(m_refSize) + ", object count " + std::to_string(m_objectCount)
+        + ", top object " + std::to_string(m_top) + ", offset table at byte " + std::to_string(m_tableOffset) + ')';
+}
+
+std::string BinaryPlistReader::Impl::stepText(const Frame &frame, bool atKey) const
+{
+    // walk advances next before it reads a child, so the child being read is the one before next.
+    // Items and keys are counted from 1 here.
+    const std::uint64_t i = frame.next - 1;
+    if (!frame.isDict)
+        return "item " + std::to_string(i + 1);
+    if (atKey)
+        return "key " + std::to_string(i + 1);
+    // The walk has already decoded this key without a failure, so decoding it again cannot throw
+    // Malformed.
+    return shownKey(stringValue(header(ref(frame.refs, i))));
+}
+
+std::string BinaryPlistReader::Impl::pathText(size_t depth) const
+{
+    if (depth == 0)
+        return "the top value";
+    std::string path;
+    for (size_t level = 0; level < depth; ++level) {
+        if (level == kPathHead && depth > kPathHead + kPathTail) {
+            path += " > ...";
+            level = depth - kPathTail;
+        }
+        if (level > 0)
+            path += " > ";
+        // Only the innermost frame can be at a key; the others wait for a value to be filled in.
+        path += stepText(m_stack[level], m_atKey && level + 1 == m_stack.size());
+    }
+    return path;
+}
+
+// Gives, for example, ' (at "Children" > item 2 > "Title": object 7, byte 93, marker 0x54)'. The
+// reference and the offset are read without ref and offsetOf, because either may be the damage
+// that is being reported.
+std::string BinaryPlistReader::Impl::placeText(std::uint64_t fault) const
+{
+    std::uint64_t object = m_top;
+    if (!m_stack.empty()) {
+        const Frame &frame = m_stack.back();
+        std::uint64_t i = frame.next - 1;
+        // The references to a dict's values follow those to all its keys.
+        if (frame.isDict && !m_atKey)
+            i += frame.count;
+        object = readBigEndian(frame.refs + i * m_refSize, m_refSize);
+    }
+    std::string text = " (at " + pathText(m_stack.size()) + ": object " + std::to_string(object);
+    if (object >= m_objectCount)
+        return text + ", while the file holds " + std::to_string(m_objectCount) + ')';
+
+    const std::uint64_t offset = readBigEndian(m_table + object * m_offsetSize, m_offsetSize);
+    text += ", byte " + std::to_string(offset);
+    if (offset >= 8 && offset < m_tableOffset)
+        text += ", marker " + hexByte(m_data[offset]);
+    if (fault != 0)
+        text += ", fault at byte " + std::to_string(fault);
+    // A reference back to an open container closes a loop, so the other end is named too. An
+    // object is open at most once, because addValue refuses to open it again.
+    for (size_t level = 0; level < m_stack.size(); ++level) {
+        if (m_stack[level].object == object)
+            text += ", the same object as " + pathText(level);
+    }
+    return text + ')';
 }
 
 // Runs the reader and turns each kind of failure into a message in error, returning nullptr.
